The simulator's start-up code is hard to follow and hard to extend. The same translation of a file error into a `StartupError` is written out by hand in seven places, and the `Simulator` constructor buries the checks on the data set's accounts and the `--account` options among unrelated set-up. Every new file option invites another slightly different copy.

Please give that translation one home, and let the constructor read as a short sequence of named steps. Users must notice nothing: the message texts, the order in which problems are reported and the files written have to stay as they are.

The start-up path touches many files on the user's behalf: the token file, the body for a scripted fault, the data set, the CA certificate, the two JSON-lines files, the port file and the control file. When one of these fails, the user should get a `StartupError` that names the option or file concerned. That exception type matters, because main exits with status 2 for it, as the documentation of `StartupError` says.

Today each of these places carries its own `try` block, catches `std::exception`, and throws a `StartupError` made of a label, a colon and `e.what()`. I count seven such blocks: one in `readTokenFile`, four in the constructor (one of them inside the local `open` lambda, which serves both JSON-lines files), and two in `bind`. The only things that differ are the label and the one statement inside. The repetition also forces awkward shapes, such as a `std::string token` or a `DataSet data` that is declared empty and then assigned inside the block.

The second problem is the account handling. The constructor loads the data set, names account 0 after `--person`, builds the `Authoriser`, refuses a data set that repeats the `--person` account, and then walks `options_.accounts` to refuse unknown and repeated ids. The first loop both validates and registers accounts, and the second one only validates, so a reader has to work out which checks depend on which.

For the error translation I want a small function template, `startupStep`, that takes a label and a callable. It returns what the callable returns, and turns any `std::exception` into `StartupError(what + ": " + e.what())`. Because it passes the result through, `readTokenFile` can initialise `token` directly, and the data set can be created in one expression. A callable that returns nothing works as well, since `return step();` is valid in a function whose deduced return type is `void`.

A macro or a function taking `std::function<void()>` would also remove the repetition. A `void` callback would keep the declare-then-assign shape, though, and a macro would be out of keeping with the rest of the code. The template needs no more machinery than the `auto` lambdas already in use here. It also lives in the unnamed namespace, so no interface changes.

Two thin helpers sit on top of it. `writeOptionFile` writes text to the file an option names, and does nothing when the option is absent; it serves `--ca-out` and `--port-file`, which both have exactly that form. `openJsonLines` replaces the local `open` lambda and still yields a null pointer when the option is absent. The control file calls `startupStep` directly, because it needs mode 0600 and already stands inside a condition that prepares the host and later wipes the secret. Giving `writeOptionFile` a mode parameter for that single caller would gain nothing.

The message texts are the part I must not disturb. Suppose the data path is `world.json` and `readFile` throws with some reason R. The present handler builds "data set ", the path, ": " and R, which gives "data set world.json: R". With the new code the label is "data set world.json" and `startupStep` appends ": " and R, so the result is the same string. For a port file that cannot be written, the label "--port-file" likewise gives "--port-file: " followed by the reason, as it does now.

One handler near these stays as it is: the one that rethrows `e.what()` as a `StartupError` without any label, just before `caPem_` is set. Routing it through `startupStep` would put a label in front of its text, which users would see. It handles the certificate names, and probably catches only the invalid-name case on purpose, so it is a different translation and not an eighth copy of this one.

For the accounts I want three functions with one job each. `loadDataSet` parses the file, gives account 0 the `--person` id and refuses a further account with the same id. `checkAccountOptions` verifies that each `--account` names a further account and is given once. `makeAuthoriser` then only registers accounts in the data set's order. That order is a contract, since the authoriser numbers accounts by the order in which they are added and the router relies on those numbers matching the data set, so account 0 must still come first and accounts without a token must still take up a number.

The order of the checks has to survive the split. Today a clash with the `--person` account is found in the first loop, before any `--account` option is examined, and within the second loop an unknown id is reported before a repeated one. Calling `loadDataSet` and then `checkAccountOptions` keeps both properties. The one internal difference is that the `Authoriser` is now built after the option checks instead of before them. Nobody can observe that, because a failed check abandons the constructor either way.

An example makes this concrete. Take a data set whose further accounts are `b` and `c`, with `--account` given twice for `b`. The present code adds `b` and `c` to the authoriser, then finds `b` known and counted twice, and throws "--account b is given twice". The new code finds `b` known, counts 2 and throws the same text, without having built an authoriser. If the options name `x` twice instead, both versions say "--account x: the data set has no such account", because the unknown id is checked first.

The search for known accounts starts at `data.accounts.begin() + 1`, and I keep that. It means that `--account` with the `--person` id is answered with "the data set has no such account". That wording is a little surprising, but changing it would be a visible difference that belongs in a separate discussion. The `+ 1` is safe because the existing code already writes to `data.accounts[0]`, and a `DataSet` starts out with one account.

Secrets need a moment's attention, since the tokens pass through these functions. `makeAuthoriser` takes the options by reference and hands the authoriser string views, as the present code does, so no additional copy of a token is made there. The labels given to `startupStep` contain option names and, for the data set, its path, but never a token. In `bind`, `wipe(controlSecret_)` still comes after the control file is written, so a failed write leaves that function by exception before the wipe, exactly as it does now.

A test should pin down the messages more than the structure. Useful cases are a missing token file, a missing fault body, a data set that does not parse, an unwritable path for each output option, a data set that repeats the `--person` account, an unknown `--account` and a repeated one, each checked for `StartupError` and its full prefix. One case that combines a repeated unknown id would fix the order of the two `--account` checks. A successful start with a token for only the second further account would confirm that the numbering of accounts still agrees with the data set.

@@ -21,6 +21,28 @@
 std::optional<std::string> header(const httplib::Request& request, const char* name) {
   if (!request.has_header(name)) return std::nullopt;
   return request.get_header_value(name);
+}
+
+// Runs one step of the start-up and returns its result. A failure becomes a StartupError whose
+// message is `what` (the option or file concerned), a colon and the reason.
+template <typename Step>
+auto startupStep(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw StartupError(what + ": " + e.what());
+  }
+}
+
+// Writes the file that `option` names; does nothing when the option was not given.
+void writeOptionFile(const std::optional<std::filesystem::path>& path, const char* option, std::string_view content) {
+  if (path) startupStep(option, [&] { writeFileAtomically(*path, content); });
+}
+
+// Opens the file that `option` names; null when the option was not given.
+std::unique_ptr<JsonLinesFile> openJsonLines(const std::optional<std::filesystem::path>& path, const char* option) {
+  if (!path) return nullptr;
+  return startupStep(option, [&] { return std::make_unique<JsonLinesFile>(*path); });
 }
 
 std::int64_t millisecondsSince1970(std::chrono::system_clock::time_point time) {
@@ -41,6 +63,44 @@
   ::connect(fd, &unspecified, sizeof unspecified);
 }
 
+// The data set of the options, with account 0 named as --person's.
+DataSet loadDataSet(const Options& options) {
+  DataSet data = startupStep("data set " + options.dataPath.string(),
+                             [&] { return parseDataSet(readFile(options.dataPath)); });
+  data.accounts[0].personId = options.personId;
+  for (std::size_t i = 1; i < data.accounts.size(); ++i) {
+    const std::string& id = data.accounts[i].personId;
+    if (id == options.personId) throw StartupError("data set: accounts." + id + " is the --person account");
+  }
+  return data;
+}
+
+// Checks that each --account names a further account of the data set and is given once.
+void checkAccountOptions(const Options& options, const DataSet& data) {
+  for (const auto& given : options.accounts) {
+    const std::string& id = given.first;
+    const bool known = std::any_of(data.accounts.begin() + 1, data.accounts.end(),
+                                   [&](const Account& account) { return account.personId == id; });
+    if (!known) throw StartupError("--account " + id + ": the data set has no such account");
+    const auto times = std::count_if(options.accounts.begin(), options.accounts.end(),
+                                     [&](const auto& account) { return account.first == id; });
+    if (times > 1) throw StartupError("--account " + id + " is given twice");
+  }
+}
+
+// Numbers the accounts as the data set does; a further account signs in once given a token.
+Authoriser makeAuthoriser(const Options& options, const DataSet& data) {
+  Authoriser authoriser(options.personId, options.token);
+  for (std::size_t i = 1; i < data.accounts.size(); ++i) {
+    const std::string& id = data.accounts[i].personId;
+    const auto given = std::find_if(options.accounts.begin(), options.accounts.end(),
+                                    [&](const auto& account) { return account.first == id; });
+    authoriser.add(id, given == options.accounts.end() ? std::nullopt
+                                                        : std::optional<std::string_view>(given->second));
+  }
+  return authoriser;
+}
+
 void wipe(std::string& secret) {
   secret.assign(secret.size(), '\0');
   secret.clear();
@@ -49,12 +109,7 @@
 }  // namespace
 
 std::string readTokenFile(const std::filesystem::path& path) {
-  std::string token;
-  try {
-    token = readFile(path);
-  } catch (const std::exception& e) {
-    throw StartupError(std::string("token file: ") + e.what());
-  }
+  std::string token = startupStep("token file", [&] { return readFile(path); });
   while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
   if (token.empty()) throw StartupError("token file " + path.string() + " is empty");
   return token;
@@ -85,39 +140,12 @@
   if (options_.faultCount && *options_.faultCount < 0) throw StartupError("--fault-count must not be negative");
   if (options_.fault.kind == Fault::Kind::Body) {
     // Read again for every request, so that a test may swap it; but it must exist now.
-    try {
-      (void)readFile(options_.fault.bodyPath);
-    } catch (const std::exception& e) {
-      throw StartupError(std::string("--fault body: ") + e.what());
-    }
-  }
-
-  DataSet data;
-  try {
-    data = parseDataSet(readFile(options_.dataPath));
-  } catch (const std::exception& e) {
-    throw StartupError("data set " + options_.dataPath.string() + ": " + e.what());
-  }
-  // Account 0 is --person's; the data set numbers the others, which sign in once given a token.
-  data.accounts[0].personId = options_.personId;
-  Authoriser authoriser(options_.personId, options_.token);
-  for (std::size_t i = 1; i < data.accounts.size(); ++i) {
-    const std::string& id = data.accounts[i].personId;
-    if (id == options_.personId) throw StartupError("data set: accounts." + id + " is the --person account");
-    const auto given = std::find_if(options_.accounts.begin(), options_.accounts.end(),
-                                    [&](const auto& account) { return account.first == id; });
-    authoriser.add(id, given == options_.accounts.end() ? std::nullopt
-                                                         : std::optional<std::string_view>(given->second));
-  }
-  for (const auto& [id, token] : options_.accounts) {
-    const auto known = std::find_if(data.accounts.begin() + 1, data.accounts.end(),
-                                    [&](const Account& account) { return account.personId == id; });
-    if (known == data.accounts.end()) throw StartupError("--account " + id + ": the data set has no such account");
-    if (std::count_if(options_.accounts.begin(), options_.accounts.end(),
-                      [&](const auto& account) { return account.first == id; }) > 1) {
-      throw StartupError("--account " + id + " is given twice");
-    }
-  }
+    startupStep("--fault body", [&] { (void)readFile(options_.fault.bodyPath); });
+  }
+
+  DataSet data = loadDataSet(options_);
+  checkAccountOptions(options_, data);
+  Authoriser authoriser = makeAuthoriser(options_, data);
 
   ServerIdentity identity;
   try {
@@ -126,22 +154,9 @@
     throw StartupError(e.what());
   }
   caPem_ = toPem(identity.caCertificate.get());
-  if (options_.caOut) {
-    try {
-      writeFileAtomically(*options_.caOut, caPem_);
-    } catch (const std::exception& e) {
-      throw StartupError(std::string("--ca-out: ") + e.what());
-    }
-  }
-  const auto open = [](const std::optional<std::filesystem::path>& path, const char* option) {
-    try {
-      return path ? std::make_unique<JsonLinesFile>(*path) : nullptr;
-    } catch (const std::exception& e) {
-      throw StartupError(std::string(option) + ": " + e.what());
-    }
-  };
-  log_ = open(options_.logFile, "--log-file");
-  notifications_ = open(options_.notificationsFile, "--notifications-file");
+  writeOptionFile(options_.caOut, "--ca-out", caPem_);
+  log_ = openJsonLines(options_.logFile, "--log-file");
+  notifications_ = openJsonLines(options_.notificationsFile, "--notifications-file");
 
   RouterOptions routing{options_.canonicalHost, options_.fault, options_.faultCount, options_.faultPaths, {}};
   if (options_.controlFile) {
@@ -185,23 +200,15 @@
   }
   port_ = port;
   router_->setPort(port);
-  if (options_.portFile) {
-    try {
-      writeFileAtomically(*options_.portFile, std::to_string(port) + "\n");
-    } catch (const std::exception& e) {
-      throw StartupError(std::string("--port-file: ") + e.what());
-    }
-  }
+  writeOptionFile(options_.portFile, "--port-file", std::to_string(port) + "\n");
   if (options_.controlFile) {
     // A wildcard address is reached on loopback.
     std::string host = options_.listen;
     if (host == "0.0.0.0") host = "127.0.0.1";
     if (host == "::") host = "::1";
-    try {
+    startupStep("--control-file", [&] {
       writeFileAtomically(*options_.controlFile, controlFileText({host, port, caPem_, controlSecret_}), 0600);
-    } catch (const std::exception& e) {
-      throw StartupError(std::string("--control-file: ") + e.what());
-    }
+    });
     wipe(controlSecret_);
   }
   return port;
